The button drawing tests judge the colour easing by single channels: red of the image tint and green of the text for the visible states, and only the alpha of the face's image tint for a hidden button. A wrong blue or alpha passes unnoticed, and so does text drawn in another colour than the eased one. The state cases also draw for just one frame length. We want the button tests to check whole colours on both elements, the drawn text colour, and easing that follows elapsed time. The label's eased, disabled and drawn text colours need the same care.

The drawing tests already fix the state priority and the position of the face well, but their colour checks are thin. In the state loop, each of `face` and `fill` is compared in `textureColor.current.r` and in `fontColor.current.g`, and in no other channel. The present comment justifies this by saying that one channel of each is enough to show the state and the share. That holds only as long as `Blend` treats its four channels alike, and that is part of what a test of easing should establish.

A concrete input shows the gap. Take a text colour whose target is opaque white and a start at black with alpha 1, eased with share 0.2. The right result is red, green and blue at 0.2 and alpha at 1. If blue stayed at 0, the present lines would still pass, because for the text they read only green. With all four channels compared, the blue check expects 0.2, finds 0 and fails with the word "blue" in its message.

The hidden case is narrower still. It sets only `textureColor.current` to white, draws once, and reads the alpha of element 0. The text colours and the whole of element 1 could stand still in a hidden button without any complaint. The name of the test promises that the button eases toward its hidden colours, in the plural, so I want the check to cover the tint and the text of both elements.

Another gap is the step between the eased colour and what reaches the font. The loop checks that two texts are drawn and that the second one sits in the moved rectangle, but it never looks at their `color`. `DXBlendColor` describes `current` as what is drawn, and `ColorToArgb` is the conversion for it. So the first text should carry the face's converted font colour, and the second one the fill's. A button that drew its text before easing, or with a state colour taken directly, would then be caught.

The frame length is the last gap for buttons. Each colour check on a button follows a single `Draw(1.0f / 30.0f)`, where the factor 30 times the elapsed time is 1. An implementation that ignored the elapsed time and always moved by 0.2 would give the same result. The rule documented for `Blend` is a move of 1 - rate^(30 x elapsed), and the tests should separate that rule from a fixed step per frame.

I therefore add a table of frame sequences. Two frames of 1/30 s move 0.2 of the way and then 0.2 of the remaining 0.8, which together is 0.36. One frame of 2/30 s gives 1 - 0.8^2, which is also 0.36. With a fixed step, the single long frame would stop at 0.2 and the case would fail. Two frames of 1/60 s must together reach 0.2, which covers the other direction, where frames are shorter than the usual one.

The pressed state needs its own rows, because it jumps. The rule for rate 0 says that any elapsed time above zero takes the state colour at once, while an elapsed time of zero changes nothing. A frame of 1/300 s must therefore reach the whole pressed colour, and `Draw(0.0f)` must leave the start colour alone. The zero row matters because a special branch for rate 0 could easily forget to look at the time.

I considered writing the extra channel comparisons directly into the loop. That would mean eight comparisons per element there, and the same block again for the hidden button and for the frame sequences. Small helper functions at file level serve better: one compares a colour channel by channel, one computes the colour part of the way to a target, and two set and check both elements of a button. The expected values still come from the `states` of each element, so the tests do not repeat the skin's colours as literals.

The alpha channel forces one change in the arithmetic. The present expectation is target times share, which is right for a channel that starts at 0. Alpha starts at 1, so its expected value is the start plus the share of the difference. For a target alpha of 0 and share 0.2 this gives 0.8, the same number that the hidden case already names. The comment on `share` in the case table speaks of any channel starting from black, so it has to say red, green or blue to stay true.

I keep the tolerance of 1e-5 for the button. The new sequences involve at most two powers in single precision, and their rounding error is far below that limit. For the comparison of the drawn text I use exact equality, since both sides are 32-bit ARGB values. That relies on the font receiving the same rounding as `ColorToArgb`, which is probably so, because that function exists for this conversion.

I leave the colour of the sprite draws out. The list of sprite draws is not cleared between the cases, and the last entry is probably the fill's, but the lines I work on do not establish that for a fill whose tint happens to be fully transparent. The tint itself is checked in `textureColor.current`, and the rectangle check on the last sprite draw stays as it is.

The label gets the same treatment where it is cheap. After one frame its font colour starts from zero in every channel and goes toward opaque white, so all four channels must stand at 0.3 and not just red. The existing check that its texture colour is left at alpha 0 stays, because it shows that a label does not touch its image tint.

The disabled label is drawn for a whole second, and at present only its shadow colour is examined. The test gives the disabled state the colour 0xC8C8C8C8, yet no check reads it. After 1 s the remaining part of the way is 0.7^30, roughly 0.00002, so the current colour must lie within 1e-4 of 200/255 in every channel. A label that eased toward its normal white would be near 1.0 instead and would fail. The second text draw, the one over the shadow, must then carry the converted current colour.

None of this touches the program itself, and no existing check gets weaker. The red and green comparisons are contained in the full ones, and the explicit 0.8 for the hidden alpha remains as a readable anchor. What the tests should pin down afterwards is that the right state is chosen, that every channel of tint and text moves by the right share on both elements, that the share follows the elapsed time, and that the text appears in the colour that results. When one of these breaks, the trace names the case, the element, and whether the tint or the text is wrong.

@@ -246,6 +246,46 @@
   EXPECT_EQ(2u, g_panel.events.size());
 }
 
+const ColorValue kBlack = {0, 0, 0, 1}, kWhite = {1, 1, 1, 1};  // opaque starting colours
+
+// Compares all four channels and names the one that is off.
+void ExpectColor(const ColorValue& expected, const ColorValue& actual, float tolerance) {
+  EXPECT_NEAR(expected.r, actual.r, tolerance) << "red";
+  EXPECT_NEAR(expected.g, actual.g, tolerance) << "green";
+  EXPECT_NEAR(expected.b, actual.b, tolerance) << "blue";
+  EXPECT_NEAR(expected.a, actual.a, tolerance) << "alpha";
+}
+
+// The colour that lies `share` of the way from `start` to an ARGB target.
+ColorValue PartWay(const ColorValue& start, uint32_t target, float share) {
+  const ColorValue end = ArgbToColor(target);
+  return {start.r + (end.r - start.r) * share, start.g + (end.g - start.g) * share,
+          start.b + (end.b - start.b) * share, start.a + (end.a - start.a) * share};
+}
+
+// Gives the image tint and the text of both elements, face and fill, one starting colour.
+void StartButtonFrom(CDXButton* button, const ColorValue& start) {
+  for (UINT i = 0; i < 2; ++i) {
+    DXElement* e = button->GetElement(i);
+    e->textureColor.current = start;
+    e->fontColor.current = start;
+  }
+}
+
+// Checks that tint and text of both elements stand `share` of the way from `start` to the
+// colours of the state.
+void ExpectButtonEased(CDXButton* button, const ColorValue& start, UINT state, float share) {
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "face" : "fill");
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(text ? "text" : "image tint");
+      const DXElement* e = button->GetElement(i);
+      const DXBlendColor& color = text ? e->fontColor : e->textureColor;
+      ExpectColor(PartWay(start, color.states[state], share), color.current, 1e-5f);
+    }
+  }
+}
+
 // Drawing needs a device: only after it is created do the recorded sprite and font at index 0
 // exist, which the tests below read.
 class ButtonDrawingTest : public PanelTest {
@@ -280,8 +320,8 @@
     bool pressed, mouseOver, focus, enabled;
     RECT rect;
     UINT state;
-    // With 0.2, a channel whose target is 1.0 stands at 0.2 after one draw that started from
-    // black; 1.0 means that the target is reached at once.
+    // With 0.2, a red, green or blue channel whose target is 1.0 stands at 0.2 after one draw
+    // that started from black; 1.0 means that the target is reached at once.
     float share;  // of the way to the state's colour after 1/30 s
   };
   const Case cases[] = {
@@ -318,12 +358,8 @@
     button->m_mouseOver = c.mouseOver;
     button->m_hasFocus = c.focus;
     button->m_enabled = c.enabled;
-    // Starting from black makes the expected channel simply target times share. It must be
-    // repeated for each case, since Draw changes `current`.
-    for (DXElement* e : {face, fill}) {
-      e->textureColor.current = {0, 0, 0, 1};
-      e->fontColor.current = {0, 0, 0, 1};
-    }
+    // Every case starts from black again, since Draw changes `current`.
+    StartButtonFrom(button, kBlack);
     // Drops the text draws of the earlier case, so the count of two and index 1 below refer to
     // this Draw alone.
     d3dx.fonts[0]->draws.clear();
@@ -331,14 +367,40 @@
     EXPECT_EQ(c.rect, LastSpriteRect());
     ASSERT_EQ(2u, d3dx.fonts[0]->draws.size()) << "the text on each element";
     EXPECT_EQ(c.rect, d3dx.fonts[0]->draws[1].rect) << "the text moves with the face";
-    // Red is compared for the image tint and green for the text, as one channel of each is enough
-    // to show the state and the share.
-    for (DXElement* e : {face, fill}) {
-      const ColorValue target = ArgbToColor(e->textureColor.states[c.state]);
-      EXPECT_NEAR(target.r * c.share, e->textureColor.current.r, 1e-5f);
-      const ColorValue font = ArgbToColor(e->fontColor.states[c.state]);
-      EXPECT_NEAR(font.g * c.share, e->fontColor.current.g, 1e-5f);
-    }
+    ExpectButtonEased(button, kBlack, c.state, c.share);
+    // The text is drawn in the colour just reached, first on the face and then on the fill.
+    EXPECT_EQ(ColorToArgb(face->fontColor.current), d3dx.fonts[0]->draws[0].color);
+    EXPECT_EQ(ColorToArgb(fill->fontColor.current), d3dx.fonts[0]->draws[1].color);
+  }
+}
+
+// What is left of the way shrinks to 0.8^(30 x seconds), however the time is cut into frames:
+// 1/30 s leaves 0.8 and 2/30 s leaves 0.64. A pressed button reaches its colour in any time above
+// zero, but a frame without time moves nothing there either.
+TEST_F(ButtonDrawingTest, TheEasingFollowsTheElapsedTimeAndNotTheNumberOfFrames) {
+  const float kFrame = 1.0f / 30.0f;
+  struct Case {
+    const char* name;
+    bool pressed;
+    std::vector<float> frames;  // the elapsed seconds of each Draw
+    float share;                // of the way from black after the last one
+  };
+  const Case cases[] = {
+      {"no time", false, {0.0f}, 0.0f},
+      {"two frames", false, {kFrame, kFrame}, 0.36f},
+      {"one frame of double length", false, {2 * kFrame}, 0.36f},
+      {"two half frames", false, {kFrame / 2, kFrame / 2}, 0.2f},
+      {"pressed without time", true, {0.0f}, 0.0f},
+      {"pressed for a tenth of a frame", true, {kFrame / 10}, 1.0f},
+  };
+  CDXButton* button = Button(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->m_pressed = c.pressed;
+    StartButtonFrom(button, kBlack);
+    for (float elapsed : c.frames) button->Draw(elapsed);
+    ExpectButtonEased(button, kBlack, c.pressed ? CONTROL_STATE_PRESSED : CONTROL_STATE_NORMAL,
+                      c.share);
   }
 }
 
@@ -346,10 +408,11 @@
   CDXButton* button = Button(1);
   // Starts fully opaque, so one step of 0.2 toward alpha 0 leaves 1 - 0.2 = 0.8. A hidden button
   // therefore has to keep easing its colours in Draw.
-  for (const auto& e : button->m_elements) e->textureColor.current = {1, 1, 1, 1};
+  StartButtonFrom(button, kWhite);
   button->m_visible = false;
   button->Draw(1.0f / 30.0f);
   EXPECT_NEAR(0.8f, button->m_elements[0]->textureColor.current.a, 1e-5f) << "toward alpha 0";
+  ExpectButtonEased(button, kWhite, CONTROL_STATE_HIDDEN, 0.2f);
 
   // A label eases its text with rate 0.7 (30 % a frame) and draws it with a shadow.
   CDXStatic label(&dialog);
@@ -361,7 +424,8 @@
   label.SetElement(0, &text);
   std::strcpy(label.m_text, "Label");
   label.Draw(1.0f / 30.0f);
-  EXPECT_NEAR(0.3f, label.m_elements[0]->fontColor.current.r, 1e-5f);
+  // The other channels, alpha included, start at 0 and end at 1 as well.
+  ExpectColor({0.3f, 0.3f, 0.3f, 0.3f}, label.m_elements[0]->fontColor.current, 1e-5f);
   EXPECT_EQ(0.0f, label.m_elements[0]->textureColor.current.a) << "the texture is left";
   d3dx.fonts[0]->draws.clear();
   label.m_visible = false;
@@ -375,6 +439,11 @@
   // Masking with 0xFF000000 changes nothing only if red, green and blue are all zero, so this
   // demands a black shadow, drawn first, and accepts any alpha.
   EXPECT_EQ(0xFF000000u & d3dx.fonts[0]->draws[0].color, d3dx.fonts[0]->draws[0].color);
+  // A whole second leaves only 0.7^30, about 0.00002, of the way to the disabled colour. The text
+  // over the shadow is drawn in the colour reached.
+  const ColorValue& reached = label.m_elements[0]->fontColor.current;
+  ExpectColor(ArgbToColor(0xC8C8C8C8), reached, 1e-4f);
+  EXPECT_EQ(ColorToArgb(reached), d3dx.fonts[0]->draws[1].color);
 }
 
 }  // namespace
